When the tick bench cannot measure the port helper's round trip, it should reliably say so and why. Today that message can be lost when output is redirected, can carry no reason, and failed reads are timed as if they were real round trips.

The child process has three weak spots around one outcome, "not measured". The failure branch calls `printf` and then `_exit(0)`, which does not flush stdio. On a terminal the newline usually pushes the line out, but with stdout going to a pipe or file the line stays in the buffer and is lost. The same branch covers both a failed `Open` and an SMBus base other than 0x5000, yet it prints `why`, which only `Open` fills. Finally, the timed loop ignores what `helper.ReadSMBusWord` returns, so a failed read counts as a completed round trip.

The last one matters most, because it produces a plausible but wrong number. `PortHelperBus` answers `SMBUS_READ_FAILED` when its helper is gone, and `HelperPid()` is then -1. Suppose the helper dies after the warm-up with `helperStart` at 10000 us, and `calls` is 20000. `ChildCpuMicroseconds` probably yields 0 for that pid, so `theirs` becomes (0 - 10000) / 20000, or -0.50 us, and the total is printed as a measurement. With the result checked, the first timed read fails and the bench prints that the round trip is not measured because a read failed after 0 calls.

I put the message, the flush and the exit in one small lambda, so that all three failures end the same way. Adding only an `fflush` to the existing branch would fix the lost line but leave the other two cases wrong. I also prefer stopping at the first failed read to counting failures and reporting them beside the figure, since an average that mixes real and failed transactions has no useful meaning. The warm-up reads need no check of their own: a helper lost there should also fail the first timed read.

The message prefix and exit status 0 stay the same, so a missing helper still does not fail the bench. The comparison adds one integer test per call, which is negligible beside a socket round trip. A check should run the bench with stdout redirected to a file and an unusable helper, and expect the "not measured" line there with a reason.

@@ -102,15 +102,23 @@
     const double local = (ProcessCpuMicroseconds() - start) / static_cast<double>(calls);
 
     PortHelperBus helper(CALIDOR_PORT_HELPER, {"CALIDOR_PORTS=sim"});
+    // _exit does not flush stdio: without the flush a redirected line is lost.
+    const auto notMeasured = [](const std::string& reason) {
+        std::printf("tick: port helper round trip not measured: %s\n", reason.c_str());
+        std::fflush(stdout);
+        _exit(0);
+    };
     std::string why;
-    if (!helper.Open(&why) || helper.GetSMBusBase(7) != 0x5000) {
-        std::printf("tick: port helper round trip not measured: %s\n", why.c_str());
-        _exit(0);
-    }
+    if (!helper.Open(&why)) notMeasured(why);
+    if (helper.GetSMBusBase(7) != 0x5000) notMeasured("its SMBus base at device 7 is not 0x5000");
     for (int i = 0; i < 200; ++i) helper.ReadSMBusWord(0x5000, 0x91);
     const double helperStart = ChildCpuMicroseconds(helper.HelperPid());
     start = ProcessCpuMicroseconds();
-    for (long i = 0; i < calls; ++i) helper.ReadSMBusWord(0x5000, 0x91);
+    for (long i = 0; i < calls; ++i) {
+        // A failed read is no round trip: its time would falsify the average.
+        if (helper.ReadSMBusWord(0x5000, 0x91) == SMBUS_READ_FAILED)
+            notMeasured("a read failed after " + std::to_string(i) + " calls");
+    }
     const double ours = (ProcessCpuMicroseconds() - start) / static_cast<double>(calls);
     const double theirs = (ChildCpuMicroseconds(helper.HelperPid()) - helperStart) / static_cast<double>(calls);
     std::printf("tick: through the port helper %.2f us of CPU per read-word round trip beyond the bus wait "
